The folder listing tests check the cautious side of a listing but hardly its positive claims. They never expect a name to be reported missing or a listing to be complete, so code that always denied both would still pass. A listing taken from an already open folder is not checked either. I want tests showing when absence may be claimed and when it may not: a complete listing, a name in another case, a letter with two spellings, an unreadable folder. Reading an open folder needs the same assurance, including that such a listing never counts as still valid.

The listing has two kinds of answers. Some of them report what was found, such as Matches and IsRegular, and others make a claim about absence, which are IsMissing and Complete. The second kind is the riskier one, because a caller that believes a name is missing probably stops looking for it. The tests should therefore pin both directions of these claims.

At present they pin only one. In the test for a folder that is not there, Complete and IsMissing are both expected to be false, and the test for a name that is not UTF-8 also expects IsMissing to be false. If IsMissing simply returned false for every name, all of those checks would still hold, and the claim would have become worthless without any test failing. The same goes for Complete.

The simplest place for the positive side is the first test, which already lists song.mp3, SONG.mp3, Song.mp3 and other.mp3. There, Matches("Song.mp") is expected to be empty, and the test stops at that point. With the new checks the same listing must also be complete, IsMissing("Song.mp") must be true, and IsMissing("SonG.MP3") must be false. The last two belong together: the first rules out an answer that is always false, and the second rules out a comparison that accepts only exact names.

The test for regular files has a similar gap. Its loop expects IsRegular to be false for SONG.mp3, folder.mp3, link.mp3, fifo.mp3, none.mp3 and the empty name, which makes a folder and an absent name look alike. They differ in IsMissing: the first four each have an entry that matches, so they are not missing, while none.mp3 has no entry and is missing. I leave the empty name out of the new checks, because nothing I know of the class says whether an empty name counts as missing.

One rule in the header deserves a test of its own. IsMissing may be true only when no other spelling of the name can stand for it, because a disk may hold letters outside ASCII in several forms. The clearest example is an accented e. I write the file as a plain e followed by the combining accent, bytes CC 81, and ask for the single letter, bytes C3 A9. The bytes differ, yet the file may well be the one that is meant, so IsMissing must be false.

In that test I do not state what Matches returns for the single letter. The header promises equality without regard to case and says nothing about composed and decomposed forms, so an expectation there would go beyond the contract. Asking for none.mp3 in the same folder is safe, however: it is plain ASCII and has no match, so it must still be missing even though a neighbouring name contains an accent.

The class can also read a listing from a DIR pointer, and the header says that StillHolds of such a listing is always false. I compare it with a listing read by path from the same folder, which contains song.mp3 and a folder called album. Both must count four entries, the two dot entries included. The open listing must also be complete, find song.mp3 when asked for SONG.mp3, tell the file from the folder, and report none.mp3 as missing.

The StillHolds check needs some care, since a folder that has just changed makes StillHolds false for any listing. If the test skipped the time stamp, the expectation would pass for the wrong reason. I therefore set the folder back by ten seconds first and expect the listing read by path to hold. Only then does a false answer from the open listing show that the way it was read is what decides.

Opening and closing the folder goes into a small fixture helper, ReadOpen, so the test itself stays about names. It checks that opendir succeeds, returns an empty listing if it does not, and closes the handle after reading. The helper assumes that the caller keeps ownership of the handle. That is the usual convention for a raw DIR pointer, and the declaration mentions no transfer, but it still has to be confirmed against the implementation, because closing the handle twice would be an error.

The test that writes new.mp3 into a folder currently ends once StillHolds is false. I extend it to show what the old listing still answers. It was read before the file existed, so it keeps reporting new.mp3 as missing and Matches stays empty, while a fresh listing reports the file as regular. This makes clear that an outdated listing is not refreshed behind the caller's back, which is the reason StillHolds has to be asked at all.

The test for the absent folder gets a matching counterpart. Once the folder "none" has been made, a fresh reading must count two entries, be complete, and report song.mp3 as missing. The earlier reading of the same path counts zero entries and says that song.mp3 is not missing. Those two results for one path show the difference between a folder that was looked at and found empty and one that nobody could look at.

A folder that exists but may not be read is the other way to end up with no names. I put song.mp3 into a folder and take all permissions away, then expect a count of zero, an incomplete listing, and no claim that either song.mp3 or none.mp3 is missing. Root ignores permissions, so the reading happens while TCOrdinaryUser is alive; that helper lowers the effective user only when the process runs as root. Afterwards the permissions go back to 0700, partly so that a normal reading can find the file and partly so that the temporary folder can be removed.

I considered forcing a read error halfway through a folder, which would test Complete more directly, but there is no portable way to cause one on a real disk, and a fake would need a seam in the class. The unreadable folder covers the same promise with ordinary system calls. Beyond the tests themselves, only the dirent.h include and the opening comment have to follow, since the comment describes neither Complete nor a listing from an open folder.

@@ -1,11 +1,14 @@
 /*
  * Checks TCFolderNames, a listing read once from a native folder path. Matches, IsRegular,
- * IsMissing and Count answer from that listing. StillHolds compares it against the folder as it
- * stands now. The fixture sets both time stamps of a folder back by a number of seconds, so that
- * the tests control how recently the folder seems to have changed.
+ * IsMissing and Count answer from that listing, and Complete says whether it was read to its end.
+ * StillHolds compares it against the folder as it stands now. A listing can also be read from a
+ * folder that is already open, and StillHolds is always false for that one. The fixture sets both
+ * time stamps of a folder back by a number of seconds, so that the tests control how recently the
+ * folder seems to have changed.
  */
 #include "text/folder_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), stamps, 0), 0);
   }
 
+  // Reads the listing from a folder that is opened here and closed again afterwards.
+  [[nodiscard]] TCFolderNames ReadOpen(const std::string& native) const {
+    DIR* open = opendir(native.c_str());
+    EXPECT_NE(open, nullptr) << native;
+    if (open == nullptr) return {};
+    TCFolderNames names = TCFolderNames::Read(open);
+    EXPECT_EQ(closedir(open), 0);
+    return names;
+  }
+
   TCTempFolder folder;
 };
 
@@ -45,6 +58,11 @@
   EXPECT_THAT(names.Matches("SonG.MP3"), ElementsAre("SONG.mp3", "Song.mp3", "song.mp3"));
   // Only whole names match, so a shorter prefix matches nothing.
   EXPECT_THAT(names.Matches("Song.mp"), IsEmpty());
+  // The folder was read to its end, so a name without a match is missing. A name that matches only
+  // in another case is not.
+  EXPECT_TRUE(names.Complete());
+  EXPECT_TRUE(names.IsMissing("Song.mp"));
+  EXPECT_FALSE(names.IsMissing("SonG.MP3"));
 }
 
 TEST_F(FolderNames, NamesThatAreNotUtf8ArePassedOverAndMatchNothing) {
@@ -58,6 +76,16 @@
   EXPECT_FALSE(names.IsMissing("\xE9.mp3"));
 }
 
+TEST_F(FolderNames, ANameThatMayBeSpelledInOtherBytesIsNotClaimedMissing) {
+  // An e followed by a combining acute accent.
+  folder.Write("e\xCC\x81.mp3");
+  const TCFolderNames names = TCFolderNames::Read(folder.Native(""));
+  // The same letter as a single code point may stand for that file.
+  EXPECT_FALSE(names.IsMissing("\xC3\xA9.mp3"));
+  // A plain ASCII name has no second spelling, whatever else is in the folder.
+  EXPECT_TRUE(names.IsMissing("none.mp3"));
+}
+
 TEST_F(FolderNames, OnlyARegularFileOfThatVeryNameIsRegular) {
   folder.Write("song.mp3");
   folder.MakeFolder("folder.mp3");
@@ -69,6 +97,10 @@
   // name, and the empty name.
   for (const char* other : {"SONG.mp3", "folder.mp3", "link.mp3", "fifo.mp3", "none.mp3", ""})
     EXPECT_FALSE(names.IsRegular(other)) << other;
+  // A name that is not regular may still be there. Only the absent one is missing.
+  for (const char* present : {"SONG.mp3", "folder.mp3", "link.mp3", "fifo.mp3"})
+    EXPECT_FALSE(names.IsMissing(present)) << present;
+  EXPECT_TRUE(names.IsMissing("none.mp3"));
 }
 
 TEST_F(FolderNames, AFolderThatWasJustChangedMayChangeAgainUnderTheSameStamp) {
@@ -86,6 +118,29 @@
   folder.Write("new.mp3");
   // Writing a file moves the folder's stamp, so the old listing no longer holds.
   EXPECT_FALSE(names.StillHolds(folder.Native("")));
+  // The old listing goes on answering for the folder as it was read. A new one has the file.
+  EXPECT_THAT(names.Matches("new.mp3"), IsEmpty());
+  EXPECT_TRUE(names.IsMissing("new.mp3"));
+  EXPECT_TRUE(TCFolderNames::Read(folder.Native("")).IsRegular("new.mp3"));
+}
+
+TEST_F(FolderNames, AnOpenFolderGivesTheSameNamesButOnlyForAMoment) {
+  folder.Write("song.mp3");
+  folder.MakeFolder("album");
+  ChangedBefore(folder.Native(""), 10);
+  const TCFolderNames byPath = TCFolderNames::Read(folder.Native(""));
+  const TCFolderNames byHandle = ReadOpen(folder.Native(""));
+  EXPECT_EQ(byPath.Count(), 4u) << "., .., song.mp3 and album";
+  EXPECT_EQ(byHandle.Count(), 4u) << "., .., song.mp3 and album";
+  EXPECT_TRUE(byHandle.Complete());
+  EXPECT_THAT(byHandle.Matches("SONG.mp3"), ElementsAre("song.mp3"));
+  EXPECT_TRUE(byHandle.IsRegular("song.mp3"));
+  EXPECT_FALSE(byHandle.IsRegular("album"));
+  EXPECT_TRUE(byHandle.IsMissing("none.mp3"));
+  // The folder has long settled, as the listing by path shows, so the handle alone makes the
+  // difference.
+  EXPECT_TRUE(byPath.StillHolds(folder.Native("")));
+  EXPECT_FALSE(byHandle.StillHolds(folder.Native("")));
 }
 
 TEST_F(FolderNames, AnotherFolderUnderTheSameNameAndStampShows) {
@@ -115,6 +170,28 @@
   // just-changed rule, decides the next check.
   ChangedBefore(folder.Native("none"), 10);
   EXPECT_FALSE(names.StillHolds(folder.Native("none")));
+  // Now somebody has looked: the folder is empty, and the listing may say so.
+  const TCFolderNames made = TCFolderNames::Read(folder.Native("none"));
+  EXPECT_EQ(made.Count(), 2u) << ". and .. alone";
+  EXPECT_TRUE(made.Complete());
+  EXPECT_TRUE(made.IsMissing("song.mp3"));
+}
+
+TEST_F(FolderNames, AFolderThatMayNotBeReadClaimsNothingMissing) {
+  folder.Write("locked/song.mp3");
+  const std::string locked = folder.Native("locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  {
+    // Permissions do not bind root, so the folder is read as an ordinary user.
+    const TCOrdinaryUser user;
+    const TCFolderNames names = TCFolderNames::Read(locked);
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_FALSE(names.Complete());
+    for (const char* name : {"song.mp3", "none.mp3"}) EXPECT_FALSE(names.IsMissing(name)) << name;
+  }
+  // With its permissions back the folder can be read, and removed after the test.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_TRUE(TCFolderNames::Read(locked).IsRegular("song.mp3"));
 }
 
 }  // namespace
